Classifying a polygon against the BSP tree can leave pieces uncut by a plane that they cross. One thin triangle or part close to a node's plane is enough: the whole polygon then counts as lying in that plane, and its other pieces pass uncut and get one wrong classification. The finding also outlives the call, so a polygon whose corners have moved since is still treated as coplanar. Pieces should pass uncut only through planes they lie in themselves, and each classification should start from the polygon as it is now.

`CN_BSPTree::classify2(CN_Polygon*, bool)` turns each triangle into a `CN_Ngon` in the mesh's space and passes them to `splitIfNecessary` one at a time. At every node `divide` decides whether the pieces lie in the node's plane, in which case they go to both sides as they are, or whether they have to be cut. That decision is too coarse in three ways.

First, `divide` tests only `pieces.front()`. If that one piece is contained, the function returns true for the entire list. `contained` only means that every corner is nearer than 0.001 to the plane, so a narrow piece next to a plane passes the test even when the plane runs at a right angle to the polygon.

Second, the result is stored in `m_containedPolygons` under the polygon and not under the piece. The next triangle of the same polygon reaches the node, `parentContained` finds the entry, and `divide` returns true before it looks at any corner. Third, the entry is still there when the call ends, because `classify2` removes nothing from the map. If the polygon's vertices move, or if another polygon is later allocated at the same address, the old entry still applies to a second classification by the same tree.

Take a tree with a single node whose plane is x = 0 with normal (1, 0, 0), and a polygon in z = 0. The corners of its first triangle have x values of 0, 0.0005 and 0, and those of its second have -1, 1 and 1. Today the first triangle is contained and the polygon is recorded. The second triangle then finds the record and stays whole, although it crosses the plane. With a corner a full unit behind the plane it counts as behind it, and since there is no child on that side the whole triangle becomes `CLASSIFICATION_OUTSIDE`, including the larger part, which is inside.

With the new code the first triangle still passes uncut, because it lies within the tolerance. The polygon is not recorded, however, because `isWholeIn` looks at the second triangle and returns false. The second triangle is therefore judged on its own corners, is not contained, and is cut at x = 0. One part ends inside and the other outside, which is also what the header promises: triangles cut by the tree's planes except for those in which they lie.

I considered dropping the record altogether, since a test of each piece would give almost the same answers. I keep it with a stricter meaning: an entry now says that all triangles of the polygon lie in the plane. That is a useful fact, because the corners of a part come from interpolation and could round across the 0.001 limit, whereas the answer for the whole polygon cannot change halfway through the walk. `parentContained` stays as it is and only gains a comment that states this meaning.

To keep entries from outliving their use, `classify2` erases the polygon's entries before it starts cutting. I prefer the start of the call to the end, because this also covers an earlier call that was left by an exception and a new polygon at a reused address. Entries of other polygons are not touched.

The list itself can also be mixed. Suppose a triangle in z = 0 spans x from -1 to 0.0005 and lies in the plane of an outer node, whose inside subtree cuts it at x = 0 with normal +x. The parts then go on together to the outside subtree, with the part from 0 to 0.0005 in front. If that subtree has a node with the plane x = -0.0004, the front part is at most 0.0009 away and is contained, but the other part reaches from -1 to 0 and crosses. Today both pass uncut because of the front one. Testing all pieces instead of the first would not be enough: the narrow part would then be sorted to one side, although a coplanar piece has to be cut by both subtrees.

So the contained pieces have to be separated from the others. `takeCoplanar` moves them to a list of their own, and if nothing else is left it puts them back and returns an empty list. After it, the pieces at a node either all lie in the plane or none of them does. That makes the front test in `divide` correct as it stands, and I state this precondition in its comment. For a polygon that is already recorded the separation is skipped.

The separated pieces still have to visit the same node, alone, after the others are through. The explicit path can express this with a small generalisation. A `Visit` now holds `next`, the subtree that is still to be walked, instead of the node whose outside child is implied. For a normal visit `next` is the outside child; for separated pieces it is the node itself. The unwinding stays the same: either the finished parts go through `next` as well, or they change places with the held ones and are joined in front of them afterwards. There is still no recursion, so stack use does not grow with the depth of the tree.

In the mixed example the wide part is now cut at x = -0.0004 into two, and the narrow part then walks both sides of that node uncut. Its output comes after that of the other two, and the comment on `splitIfNecessary` says so. This cannot loop: when the separated pieces come back to the node they are all contained, so `takeCoplanar` returns nothing and `divide` returns true.

The cost is modest. Each piece is tested against the plane instead of only the first one, and the record is looked up twice per node. `isWholeIn` walks the polygon's triangles only when a piece is contained and there is no entry yet, and it stops at the first triangle that is off the plane. A polygon that lies entirely in a plane is recorded as before. What callers will notice is that affected polygons get more pieces, with classifications that fit them, and that separated pieces come later in the `ngonList`.

A test should classify the polygon with the thin first triangle and expect the second one in two parts, one inside and one outside. Another should classify a polygon in a node's plane, move its corners so that it crosses the plane, classify it again with the same tree and expect it to be cut. The mixed list deserves a case too, with a check that the total area of the pieces is preserved. I would also keep a case where a polygon of several triangles lies wholly in a plane and stays uncut by it.

@@ -11,6 +11,31 @@
 using Classification = CN_Ngon::CLASSIFICATION;
 
 constexpr double SLIVER = 0.0001; // thinner pieces are dropped where that is asked for
+
+/// True where the polygon lies in the node's plane with all of its triangles, in the mesh's space.
+bool isWholeIn(const CN_BSPNode& node, const CN_Polygon& polygon) {
+    for (const CN_Triangle& triangle : polygon.getTriangleList()) {
+        CN_Ngon ngon;
+        ngon.construct(&triangle, 1);
+        if (!node.contained(&ngon))
+            return false;
+    }
+    return true;
+}
+
+/// Takes those pieces out that lie in the node's plane where others do not. Afterwards all pieces lie in it, and none was
+/// taken, or none does.
+std::list<CN_Ngon> takeCoplanar(const CN_BSPNode& node, std::list<CN_Ngon>& pieces) {
+    std::list<CN_Ngon> coplanar;
+    for (auto piece = pieces.begin(); piece != pieces.end();) {
+        const auto current = piece++;
+        if (node.contained(&*current))
+            coplanar.splice(coplanar.end(), pieces, current);
+    }
+    if (pieces.empty())
+        pieces.swap(coplanar);
+    return coplanar;
+}
 
 /// Where a walk of a piece ends that asks no more whether it lies in a plane.
 Classification endOf(const CN_BSPNode* node, bool isInside, const CN_Ngon* ngon) {
@@ -43,6 +68,8 @@
     NgonList whole, classified;
     for (const CN_Triangle& triangle : polygon->getTriangleList())
         whole.addNew().construct(&triangle, 1);
+    // What an earlier call found may be of other corners, or of another polygon that had this address.
+    m_containedPolygons.erase(polygon);
     for (const CN_Ngon& ngon : whole)
         for (const CN_Ngon& piece : splitIfNecessary(m_root.get(), {ngon}))
             if (!dropSlivers || !piece.linear(SLIVER))
@@ -55,19 +82,21 @@
     polygon->accessNgonList().swap(classified);
 }
 
+/// True where the polygon is known to lie in the node's plane as a whole, so that no piece of it need be asked.
 bool CN_BSPTree::parentContained(CN_Polygon* polygon, CN_BSPNode* node) const {
     const auto [first, last] = m_containedPolygons.equal_range(polygon);
     return std::any_of(first, last, [node](const auto& entry) { return entry.second == node; });
 }
 
-/// True where the pieces, all of one polygon, lie in the node's plane and go to both of its sides as they are. Else they are
-/// cut: those on the positive side stay, the others go to `outside`.
+/// True where the pieces, all of one polygon, lie in the node's plane and go to both of its sides as they are. Else none of
+/// them may lie in it (see `takeCoplanar`), and they are cut: those on the positive side stay, the others go to `outside`.
 bool CN_BSPTree::divide(CN_BSPNode& node, std::list<CN_Ngon>& pieces, std::list<CN_Ngon>& outside) {
     CN_Polygon* const polygon = pieces.front().getSourcePolygon();
     if (parentContained(polygon, &node))
         return true;
     if (node.contained(&pieces.front())) {
-        m_containedPolygons.emplace(polygon, &node);
+        if (isWholeIn(node, *polygon))
+            m_containedPolygons.emplace(polygon, &node);
         return true;
     }
     std::list<CN_Ngon> inside;
@@ -90,35 +119,43 @@
     return false;
 }
 
-/// Cuts pieces of one polygon by the planes of a subtree. Gives the parts, at each node those inside first.
+/// Cuts pieces of one polygon by the planes of a subtree. Gives the parts, at each node those inside first; pieces that lie
+/// in a node's plane where others do not come after the others.
 std::list<CN_Ngon> CN_BSPTree::splitIfNecessary(CN_BSPNode* root, std::list<CN_Ngon> pieces) {
-    /// A node whose inside subtree has the pieces now, or else its outside one.
+    /// A subtree whose turn comes when the pieces are through the one that has them now.
     struct Visit {
-        CN_BSPNode* node;
-        std::list<CN_Ngon> outside; ///< for the outside subtree, then what came out of the inside one
-        bool isContained, isInside;
+        CN_BSPNode* next;
+        std::list<CN_Ngon> held; ///< for `next`, then what came out before its turn
+        bool isContained;        ///< what came out before goes through `next` as well
+        bool isPending;          ///< the turn of `next` is still to come
     };
     std::vector<Visit> path;
     CN_BSPNode* node = root;
     for (;;) {
         if (node && !pieces.empty()) {
-            Visit visit{node, {}, false, true};
-            visit.isContained = divide(*node, pieces, visit.outside);
+            if (!parentContained(pieces.front().getSourcePolygon(), node)) {
+                std::list<CN_Ngon> coplanar = takeCoplanar(*node, pieces);
+                // They come to this node again, alone, once the others are through.
+                if (!coplanar.empty())
+                    path.push_back(Visit{node, std::move(coplanar), false, true});
+            }
+            Visit visit{node->accessOutsideChild(), {}, false, true};
+            visit.isContained = divide(*node, pieces, visit.held);
             path.push_back(std::move(visit));
             node = node->accessInsideChild();
             continue;
         }
-        while (!path.empty() && !path.back().isInside) {
-            pieces.splice(pieces.begin(), path.back().outside);
+        while (!path.empty() && !path.back().isPending) {
+            pieces.splice(pieces.begin(), path.back().held);
             path.pop_back();
         }
         if (path.empty())
             return pieces;
         Visit& visit = path.back();
-        visit.isInside = false;
+        visit.isPending = false;
         if (!visit.isContained)
-            pieces.swap(visit.outside);
-        node = visit.node->accessOutsideChild();
+            pieces.swap(visit.held);
+        node = visit.next;
     }
 }
 
